When `VELDRegExp::exec` returns false, the caller can't tell a subject that doesn't match from a run that PCRE gave up on. Reaching the match limit, invalid UTF-8 in the subject and an option the matcher rejects all look like an ordinary mismatch, and `LastError` gives no reason. A validation rule can therefore reject a text that was never fully examined.

`LastError` should explain why the latest run couldn't finish and should also report a partial match. It should be empty after a match or a plain mismatch. A compilation error must stay readable after `exec` is called.

`exec` treats every negative result of `pcre_exec` the same way: it returns false and leaves `matches` at 0. `PCRE_ERROR_NOMATCH` is only one of those results. The others mean that PCRE stopped before it had an answer, or that it found something other than a full match. The result code is a local variable of the loop, so the reason is gone once the function returns. I know that the program has a caller that returns the result of `exec(text)` directly as the verdict on a text, so there an aborted run becomes a rejection with no explanation.

The class already has the right accessor, because `LastError` returns the record's `error` text. I use that text for failed runs too, and `exec` keeps its boolean result. Returning true for an aborted run would break the meaning of a match, and throwing would surprise callers that only expect true or false. A separate accessor would need a new declaration in the class, and callers would then have two places to look for one kind of information.

The delicate case is a pattern that didn't compile. There `code` is null and `error` should hold the compiler's message, which a caller may read only after trying a match. So `exec` has to return on null `code` before it touches `error`. Once there is compiled code, `error` can only describe a run, and I empty it before looking at the subject. A null subject then returns false with an empty text, and the reason of an earlier run doesn't linger.

I turn the result code into text in a small function, `MatchFailureText`, next to the record. It names the codes a caller can do something about: the match limit, the recursion limit, invalid UTF-8, a rejected option, lack of memory and a partial match. Any other code gets a text containing its number, so a rarer failure can still be looked up. I avoid constants that only recent PCRE versions define, because the numeric fallback covers them without tying the build to a version.

A partial match isn't really an error, but PCRE reports it as a negative result when the caller passes a partial matching option. `exec` still returns false for it, since the pattern has not matched in full. The text "partial match" at least separates it from a mismatch.

Take the pattern `a` compiled with `PCRE_UTF8` and a subject consisting of the single byte 0xFF. PCRE checks the subject first and returns `PCRE_ERROR_BADUTF8`. Under the present lines `exec` returns false and `LastError` has nothing to say about the run. Under the new lines `exec` still returns false, and `LastError` gives "invalid UTF-8 in the subject". With the subject `b`, the result is `PCRE_ERROR_NOMATCH`, so `exec` returns false and `LastError` is empty, which marks it as an ordinary mismatch.

Copies of a regular expression share the record, and the comment on it already says that a match on one copy changes `Substrings`, `Position` and `Length` for the others. The reason of a failed run now behaves the same way, so that comment has to mention `LastError`. `LastError` also returns a pointer into the record, so a caller that wants to keep a run's reason beyond the next `exec` should copy it. I leave `ErrorOffset` alone, because it refers to a position in the pattern and a failed run has none.

A test should pin the transitions as well as the texts. Passing `PCRE_EXTENDED` to `exec` is a convenient trigger, because it is a compile option that the matcher rejects whatever the subject is. After that failure, a successful `exec` and a plain mismatch should each leave `LastError` empty. A broken pattern should keep its compilation message after `exec` is called on it. The match limit is less suitable for a test, since its value depends on how the PCRE library is built.

@@ -119,11 +119,40 @@
 // ---------------------------------------------------------------------------
 // Regular expressions
 
+namespace {
+
+// Tells why a run ended without a match or a plain mismatch, from pcre_exec's negative result.
+VELDString MatchFailureText(int result)
+{
+    switch (result) {
+        case PCRE_ERROR_MATCHLIMIT:
+            return "match limit reached";
+        case PCRE_ERROR_RECURSIONLIMIT:
+            return "recursion limit reached";
+        case PCRE_ERROR_BADUTF8:
+            return "invalid UTF-8 in the subject";
+        case PCRE_ERROR_BADOPTION:
+            return "unknown matching option";
+        case PCRE_ERROR_NOMEMORY:
+            return "out of memory while matching";
+        case PCRE_ERROR_PARTIAL:
+            return "partial match";
+        default:
+            break;
+    }
+    // The rarer codes are given by number, as pcre.h lists them.
+    VELDString text;
+    text.Format("matching failed with PCRE error %d", result);
+    return text;
+}
+
+}  // namespace
+
 struct VELDRegExp::Record {
     // The record is shared by every VELDRegExp copied from one another and counted by refs; it
-    // owns the compiled code, study data and offset vector. Because exec writes matches and
-    // offsets here, a match on one copy changes Substrings, Position and Length for every copy
-    // sharing it.
+    // owns the compiled code, study data and offset vector. Because exec writes matches, offsets
+    // and the reason of a failed run here, a run on one copy changes Substrings, Position, Length
+    // and LastError for every copy sharing it.
     int refs = 1;
     VELDString pattern;
     int options = 0;
@@ -235,7 +264,11 @@
     Record& r = *m_record;
     // Reset first, so a skipped or failed run reports no substrings.
     r.matches = 0;
-    if (!r.code || !subject) return false;
+    // Without code, error holds the compilation's message, which has to stay readable.
+    if (!r.code) return false;
+    // With code, error can only come from an earlier run.
+    r.error = "";
+    if (!subject) return false;
     if (!r.offsets) {
         // 30 ints hold 10 offset pairs, the whole match and nine groups, since PCRE uses the last
         // third as work space.
@@ -248,8 +281,12 @@
             r.matches = result;
             return true;
         }
-        // Negative results, no match among them, leave matches at 0.
-        if (result < 0) return false;
+        // Negative results leave matches at 0; any but a plain mismatch also leaves its reason for
+        // LastError.
+        if (result < 0) {
+            if (result != PCRE_ERROR_NOMATCH) r.error = MatchFailureText(result);
+            return false;
+        }
         // 0: the offset vector is too small for all the substrings.
         delete[] r.offsets;
         // Each round adds room for ten more pairs until every substring fits.
@@ -259,6 +296,8 @@
 }
 
 bool VELDRegExp::Ok() const { return m_record->code != nullptr; }
+// The compilation's message while Ok is false; otherwise the reason why the last exec gave no
+// answer, empty after a match or a plain mismatch. The next exec may replace the text.
 const char* VELDRegExp::LastError() const { return m_record->error; }
 int VELDRegExp::ErrorOffset() const { return m_record->errorOffset; }
 int VELDRegExp::Substrings() const { return m_record->matches; }
